The rules that decide whether an event may reach the island are hard to check. One function mixes the shutdown, policy, countdown, finished-timer and delivery rules. Its finished-timer branch uses the timer source without a null check, which is safe only because another function has looked the source up separately. The shutdown test is repeated in the presentation validator, and the pause observer spells out which peek it ends in one long condition. Please restructure these checks so that each rule can be read and verified separately. Every answer that callers get today must stay the same.

The awkward spot is the finished-timer branch of `allowsEventPresentation`. It holds a `timer` pointer from `registry_.lookup<TimerSourceReader>()`, which may be null, and the countdown branch duly tests it with `timer && timer->isCounting()`. The finished branch calls `timer->isFinished()` without such a test. That is safe today because `timerActionsAvailable()` stands to its left in the condition, does its own lookup and answers false when no reader is found. The safety of one function therefore depends on the body and the evaluation order of another.

Nothing crashes at present, so I treat this as a restructuring and not as a bug fix. The risk lies in the next modification: if someone reorders that condition, or relaxes `timerActionsAvailable()`, the dereference becomes a null access and nothing nearby warns about it. A single null test directly after the lookup removes the dependency, and both timer branches can then use the pointer freely.

The null test gives the same answers as before. With no timer source registered, a countdown event gets false today from `timer && ...`, and a finished event gets false through `timerActionsAvailable()`. Under the new lines both get false from `if (!timer)`. Events from any other source have already returned true before the lookup, so a missing timer source still does not affect them.

The finished branch also combines two different questions: whether the event belongs to the current completion, and whether its delivery is still wanted. I give each a small function in an unnamed namespace, `isCurrentCompletion` and `deliveryIsStillWanted`. Take a timer source that is finished with completion revision 7. An event with key "timer.finished.6" fails the key comparison today and is refused; under the new lines `isCurrentCompletion` returns false and the event is refused as well. With key "timer.finished.7" and timer actions available, both forms go on to the gate, and a missing gate still means yes.

I prefer free functions to new private members because the class declaration does not have to change for them, and because their parameters show exactly what each rule depends on. `isCurrentCompletion` needs only the event and the reader, and `deliveryIsStillWanted` needs only the event and the registry. The order of evaluation stays as it is: availability first, then the completion, then the gate. This matters because the gate may run a stored callback, which should not be called for an event that the earlier rules have refused.

The pause observer gets the same treatment. Its condition combines the pause state with three facts about the store: the mode is a peek, there is an active event, and its kind is one that a pause suppresses. Those three facts move into `showsPeekSuppressedByPause`, which takes the store by const reference. With a volume peek on screen when a pause starts, both forms dismiss it, and with a timer peek neither does, because a pause hides every kind except timer events. An expanded or pinned island is also left alone, since its mode is not a peek. The policy is still pushed to the router after the dismissal, whatever the condition says.

The validator tests `isShuttingDown_` and then calls `allowsEventPresentation`, whose first statement tests it again. I drop the outer test and state in a comment that the function answers for shutdown itself. The source coordinator's callback already relies on this, since it tests only that the environment exists. The weak reference still has to be checked in the validator, because a function on the environment cannot answer once the environment is gone.

In `timerActionsAvailable()` five conditions share one expression, with the run's own state placed after the timer's. I put shutdown, safe mode and the settings switch first as an early return, and only then look up the reader and ask whether its source is enabled. All of these are plain reads, so their order cannot change the result. In safe mode with the timer switched on and its source started, both forms answer false; the new form simply stops before the lookup. The tray and the timer components call this function, so its signature and meaning must stay the same.

Existing tests should pass without modification. The cases most worth pinning down are a finished event with no timer source registered, a finished event whose key carries an earlier revision, and a finished event with the current key whose gate check answers false; all three must be refused. For the pause, one test should show that a suppressed peek is dismissed and another that a timer peek stays. A last one should check that the validator refuses every event once shutdown has begun, because that answer now comes from `allowsEventPresentation` alone.

@@ -9,6 +9,28 @@
 #include "app/shell/TimerSourceReader.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The island peeks at an event of a kind that a pause hides. An open island is not a peek.
+bool showsPeekSuppressedByPause(const HUDStore& store) {
+    const auto& active = store.activeEvent().value();
+    return store.mode().value().kind() == HUDMode::Kind::peek && active &&
+           NotificationPausePolicy::suppressedKinds().contains(active->kind());
+}
+
+// The finished event belongs to the timer source's current completion, not to an earlier one.
+bool isCurrentCompletion(const HUDEvent& event, const TimerSourceReader& timer) {
+    return timer.isFinished() && event.semanticKey() == finishedTimerSemanticKey(timer.completionRevision());
+}
+
+// The presentation gate does not object to the finished event's delivery; without a gate nothing does.
+bool deliveryIsStillWanted(const HUDEvent& event, const ComponentRegistry& registry) {
+    const auto gate = registry.lookup<TimerCompletionPresentationGate>();
+    return !gate || gate->allows(event.semanticKey());
+}
+
+}  // namespace
 
 // A pause that starts ends a peek of a kind it suppresses; every change hands the router a new policy.
 void AppEnvironment::installNotificationPauseHandling() {
@@ -22,9 +44,7 @@
             return;
         }
         HUDStore& store = *environment->store_;
-        const auto& active = store.activeEvent().value();
-        if (environment->islandNotificationsPaused() && store.mode().value().kind() == HUDMode::Kind::peek && active &&
-            NotificationPausePolicy::suppressedKinds().contains(active->kind())) {
+        if (environment->islandNotificationsPaused() && showsPeekSuppressedByPause(store)) {
             store.dismissActiveEvent();
         }
         environment->pushRouterPolicy(environment->document().general.peekDurationSeconds);
@@ -34,11 +54,12 @@
 void AppEnvironment::installPresentationCheck() {
     presentationCheck_ = store_->addPresentationValidator([weakSelf = lifetime_.weak()](const HUDEvent& event) {
         const auto environment = weakSelf.get();
-        return environment && !environment->isShuttingDown_ && environment->allowsEventPresentation(event);
+        return environment && environment->allowsEventPresentation(event);
     });
 }
 
 bool AppEnvironment::allowsEventPresentation(const HUDEvent& event) const {
+    // Answers for shutdown itself, so that its callers need no test of their own.
     if (isShuttingDown_) {
         return false;
     }
@@ -49,26 +70,27 @@
     if (event.sourceID() != SourceID::timer()) {
         return true;
     }
+    // Without a timer source no timer event is current.
     const auto timer = registry_.lookup<TimerSourceReader>();
+    if (!timer) {
+        return false;
+    }
     if (!isFinishedTimer(event)) {
         // The countdown shows only while its timer runs or is paused: its events are withdrawn from the
         // router when the timer ends, and one still on its way to the router then is refused here.
-        return timer && timer->isCounting();
+        return timer->isCounting();
     }
-    // A finished countdown is shown only while timer actions are available and it is the timer
-    // source's current completion; the presentation gate then says whether its delivery is still wanted.
-    if (!timerActionsAvailable() || !timer->isFinished() ||
-        event.semanticKey() != finishedTimerSemanticKey(timer->completionRevision())) {
-        return false;
-    }
-    const auto gate = registry_.lookup<TimerCompletionPresentationGate>();
-    return !gate || gate->allows(event.semanticKey());
+    // The gate is asked last: its check runs only for an event that the other rules let through.
+    return timerActionsAvailable() && isCurrentCompletion(event, *timer) && deliveryIsStillWanted(event, registry_);
 }
 
 bool AppEnvironment::timerActionsAvailable() const {
+    // The state of the run and the user's switch come first, then the timer source itself.
+    if (isShuttingDown_ || safeMode_.value() || !document().sources.timerEnabled) {
+        return false;
+    }
     const auto timer = registry_.lookup<TimerSourceReader>();
-    return document().sources.timerEnabled && timer && timer->isSourceEnabled() && !safeMode_.value() &&
-           !isShuttingDown_;
+    return timer && timer->isSourceEnabled();
 }
 
 }  // namespace nimbrel
